When MultiByteToWideChar or WideCharToMultiByte fails partway through its input, the caller's buffer is left holding the start of the converted text with no terminator. If the wide buffer has room for only one more unit, it can even end in half a surrogate pair. These conversions carry paths, and a cut-off path could name another file. A call that returns 0 should leave the output buffer exactly as it was. Successful results, size queries, error codes and which of two errors is reported first must stay as they are today.

Both conversions work the same way today: they go through the input one step at a time, write each step's output into the caller's buffer at once, and only then look at the next step. If a later step fails, the function sets the last error and returns 0, but everything written before that point stays in the buffer. The cause is simply that checking and writing happen in the same pass.

In MultiByteToWideChar the writing is done by the put lambda, which stores a unit at wideCharStr[produced] whenever cchWideChar is not 0 and there is room. Two things can stop it after that: a unit that does not fit, which gives ERROR_INSUFFICIENT_BUFFER, or an undecodable byte under MB_ERR_INVALID_CHARS, which gives ERROR_NO_UNICODE_TRANSLATION. WideCharToMultiByte has the same shape, with a memcpy into multiByteStr after each code point.

Take the bytes 61 F0 9F 98 80 00, an "a", U+1F600 and the terminator, with cbMultiByte -1 and cchWideChar 2. The present code stores 0x0061, then puts the high unit 0xD83D in the second slot, then finds no room for 0xDE00 and fails. The caller gets 0 and ERROR_INSUFFICIENT_BUFFER, and a buffer that ends in a lone high surrogate. The narrow direction is more careful here, since it compares the whole length of a code point with the remaining room before the memcpy, but it still leaves the earlier code points behind.

For the narrow direction, take u"a\u20ac" with a length of 2 and cbMultiByte 3. The "a" is written, then the euro sign needs three bytes where two remain, so the call fails with "a" already in multiByteStr. That is a plausible path which is not the one the caller asked for. The header says that nothing is replaced by a guessed character because that could name another file, and a cut-off prefix carries the same risk.

Callers do test for 0, and one of them converts into a fixed buffer of MAX_PATH - 1 units, so running out of room is an ordinary outcome and not a theoretical one. A caller that tests the result is fine today, but a buffer that was not meant to change on failure is easier to reason about, especially when it is a member that held something before.

The direct remedy is to separate the two jobs: first go through the whole input and check every step, then go through it again and write. By the second pass each step is known to translate and the total is known to fit, so nothing can fail once the first unit has been stored.

I consider two smaller remedies and reject both. Storing a terminator in the first slot on failure would hide the prefix, but it would still overwrite what the caller had there. Converting into a temporary buffer and copying on success would work, but it brings an allocation, and with it a new way to fail, into functions that allocate nothing of their own.

Writing a checking loop and a writing loop in each function would mean four loops that have to agree. Instead I keep each direction's own rules in a lambda called next, which converts what stands at input position i into a small Piece of at most four units, advances i, and returns false when there is no translation. One template, Convert, then runs the two passes for both directions. The conversion rules stay where they are, and the bookkeeping for room, counting and error codes exists once.

The order of errors needs care. If the first pass ignored the capacity and compared the total only at the end, a strict call with a short buffer and a bad byte further on would begin to report ERROR_NO_UNICODE_TRANSLATION where it reports ERROR_INSUFFICIENT_BUFFER today. So Convert applies the capacity during the checking pass, step by step. Whichever step fails first in input order decides the code, as it does now.

The size query keeps its meaning: a capacity of 0 only counts and never touches out, which may be null. In that case the limit is kMaxUnits, 0x7FFFFFFF, and passing it gives ERROR_INVALID_PARAMETER, just as the two produced checks do at present. When the capacity is not 0 it is a positive int, so it can never be above that limit, and the buffer check alone is enough. Because needed never passes limit, the subtraction limit - needed cannot wrap.

In the narrow direction the loop header used to advance i, with an extra step for a surrogate pair. Now the lambda has to do it, so it reads wideCharStr[i++] first, and the pairing test then looks at wideCharStr[i] with i < n. A high surrogate in the last position still finds no partner. An escape unit writes its single byte and returns early, which replaces the length == 0 test, and every other accepted code point goes through EncodeUtf8 as before. The cast to unsigned char* is needed only because the piece holds char, the type of the output buffer.

With the new lines, the first example goes like this: the "a" brings needed to 1, then the piece for U+1F600 has length 2 while limit - needed is 1, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER and neither slot is written. With four units of room the same input gives 0x0061, 0xD83D, 0xDE00 and 0, and returns 4, as today. The euro example also fails with the same code, and multiByteStr keeps whatever it held.

The cost is that a call which writes now decodes its input twice. The inputs are mostly paths and names, so I expect this to be negligible, and size queries still make a single pass. The second pass relies on next giving the same piece for the same i, which holds because both lambdas depend only on the input, its length and the strict flag. I state that requirement in the comment on Convert. It also means the input and output must not overlap, but overlapping buffers do not work reliably today either, since output is already written while input is still being read.

A test should fill the output buffer with a marker value, make a failing call and check that every unit still holds the marker. It should cover a surrogate pair with one slot left, a short buffer in the narrow direction, a strict failure after valid text in each direction, and a strict call where the buffer runs out before the bad byte, to pin the order of errors. Calls with exactly enough room should still succeed and return the same count as the size query.

@@ -11,6 +11,18 @@
 
 // No decoded value exceeds 0x10FFFF, so this marker never collides with a real code point.
 constexpr char32_t kInvalid = 0xFFFFFFFFu;
+
+// A count is returned as an int, so a conversion that would need more units than this is refused
+// rather than wrapped.
+constexpr std::size_t kMaxUnits = 0x7FFFFFFF;
+
+// The output units that one step of a conversion makes, from a code point or a single stray byte.
+// No step makes more than four: that is a code point above U+FFFF in UTF-8.
+template <typename Unit>
+struct Piece {
+    Unit units[4];
+    std::size_t length;
+};
 
 // Where the system's names are UTF-16 (Windows), any of them may hold an unpaired surrogate, and
 // such a name must survive the trip through the program's bytes too: an unpaired surrogate is
@@ -104,6 +116,43 @@
     return 4;
 }
 
+// Runs a conversion of n input units into out, which has room for capacity units; a capacity of 0
+// only counts. next(i, piece) converts what stands at input position i (i < n), advances i past it
+// and returns false if it has no translation. It must give the same piece each time for the same i.
+//
+// Every step is checked before the first unit is written, so a call that fails leaves out exactly
+// as the caller had it, with no cut-off text in it.
+template <typename Unit, typename Next>
+int Convert(std::size_t n, Unit* out, int capacity, Next next) {
+    const bool counting = capacity == 0;
+    const std::size_t limit = counting ? kMaxUnits : static_cast<std::size_t>(capacity);
+    Piece<Unit> piece{};
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < n;) {
+        // The first step to fail, in input order, decides the error.
+        if (!next(i, piece)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        // needed never passes limit, so the subtraction cannot wrap.
+        if (piece.length > limit - needed) {
+            SetLastError(counting ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        needed += piece.length;
+    }
+    if (!counting) {
+        // No step can fail here: each has passed the checks above.
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < n;) {
+            next(i, piece);
+            std::memcpy(out + written, piece.units, piece.length * sizeof(Unit));
+            written += piece.length;
+        }
+    }
+    return static_cast<int>(needed);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByteStr, int cbMultiByte,
@@ -118,61 +167,39 @@
     // -1 includes the terminator, so the count covers it as one more unit.
     const std::size_t n =
         cbMultiByte == -1 ? std::strlen(multiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-    std::size_t produced = 0;
-    // A cchWideChar of 0 only counts, so the call returns the size needed. Otherwise, a unit that
-    // would pass cchWideChar fails the call.
-    const auto put = [&](char16_t unit) -> bool {
-        if (cchWideChar != 0) {
-            if (produced >= static_cast<std::size_t>(cchWideChar))
-                return false;
-            wideCharStr[produced] = unit;
-        }
-        ++produced;
-        return true;
-    };
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-    std::size_t i = 0;
-    while (i < n) {
+    // One step takes a whole UTF-8 sequence, or one byte that starts none.
+    const auto next = [&](std::size_t& i, Piece<WCHAR>& piece) -> bool {
         // Surrogates encoded in UTF-8 are accepted only on Windows, and only when not strict.
         const char32_t cp = DecodeUtf8(bytes, n, i, kNamesAreUtf16 && !strict);
-        bool fits = true;
+        piece.length = 1;
         if (cp == kInvalid) {
-            if (strict) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
+            if (strict)
+                return false;
             // Each undecodable byte becomes one unit and decoding restarts at the next byte, so E2
             // 82 cut off at the end gives two units.
-            fits = put(EscapedByte(bytes[i]));
+            piece.units[0] = EscapedByte(bytes[i]);
             ++i;
         } else if (cp >= 0x10000) {
             // For U+1F600: v = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D, and the low unit
             // is 0xDC00 + 0x200 = 0xDE00.
             const char32_t v = cp - 0x10000;
-            fits = put(static_cast<char16_t>(0xD800 + (v >> 10))) &&
-                   put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            piece.units[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+            piece.units[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            piece.length = 2;
         } else {
-            fits = put(static_cast<char16_t>(cp));
-        }
-        if (!fits) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        // The count is returned as an int, so a count above 0x7FFFFFFF is refused rather than
-        // wrapped.
-        if (produced > 0x7FFFFFFF) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-    }
-    return static_cast<int>(produced);
+            piece.units[0] = static_cast<char16_t>(cp);
+        }
+        return true;
+    };
+    return Convert(n, wideCharStr, cchWideChar, next);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideCharStr, int cchWideChar,
                         LPSTR multiByteStr, int cbMultiByte, LPCSTR defaultChar,
                         BOOL* usedDefaultChar) {
     // defaultChar and usedDefaultChar must be null: no unit is ever replaced by a default
-    // character, and whatever cannot be written fails the call.
+    // character, and whatever cannot be written fails the call and leaves multiByteStr as it was.
     if (!IsUtf8CodePage(codePage) || (flags & ~WC_ERR_INVALID_CHARS) != 0 ||
         wideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && multiByteStr == nullptr) || defaultChar != nullptr ||
@@ -189,50 +216,29 @@
         n = static_cast<std::size_t>(cchWideChar);
     }
     const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
-    std::size_t produced = 0;
-    unsigned char encoded[4];
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = wideCharStr[i];
-        std::size_t length = 0;
+    // One step takes a surrogate pair or a single unit.
+    const auto next = [&](std::size_t& i, Piece<char>& piece) -> bool {
+        char32_t cp = wideCharStr[i++];
         // A high surrogate pairs only with a low one inside the n units, so one in the last
         // position stays unpaired.
-        const bool paired = cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n &&
-                            wideCharStr[i + 1] >= 0xDC00 && wideCharStr[i + 1] <= 0xDFFF;
+        const bool paired = cp >= 0xD800 && cp <= 0xDBFF && i < n && wideCharStr[i] >= 0xDC00 &&
+                            wideCharStr[i] <= 0xDFFF;
         if (paired) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wideCharStr[i + 1] - 0xDC00u);
-            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (wideCharStr[i++] - 0xDC00u);
         } else if (cp >= 0xD800 && cp <= 0xDFFF && kNamesAreUtf16) {
-            if (strict) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
+            if (strict)
+                return false;
         } else if (cp >= 0xD800 && cp <= 0xDBFF) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
+            return false;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            if (strict || !IsEscapedByte(cp)) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            encoded[0] = ByteOfEscape(cp);
-            length = 1;  // the byte as it was
-        }
-        if (length == 0)
-            length = EncodeUtf8(cp, encoded);
-        if (cbMultiByte != 0) {
-            // produced never passes cbMultiByte, so the subtraction cannot wrap. A code point that
-            // does not fit writes none of its bytes before the call fails.
-            if (length > static_cast<std::size_t>(cbMultiByte) - produced) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            std::memcpy(multiByteStr + produced, encoded, length);
-        }
-        produced += length;
-        if (produced > 0x7FFFFFFF) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-    }
-    return static_cast<int>(produced);
-}
+            if (strict || !IsEscapedByte(cp))
+                return false;
+            piece.units[0] = static_cast<char>(ByteOfEscape(cp));
+            piece.length = 1;  // the byte as it was
+            return true;
+        }
+        piece.length = EncodeUtf8(cp, reinterpret_cast<unsigned char*>(piece.units));
+        return true;
+    };
+    return Convert(n, multiByteStr, cbMultiByte, next);
+}
